When the editor window never becomes viewable, does not match the back buffer, or leaves something behind after closing, the fixture's failure messages give only the verdict. Whoever reads a failed run cannot tell an unpainted window from one wrong pixel, a missing window from an unmapped one, or a leftover timer from a leftover handler. These three failures should say what was found: the state of the parent's child windows, how much of the picture differs, where and in which colours, and how many windows, handlers and timers remain. What passes and what fails must stay the same.

OpenEditor, ShowsBackBufferSoon and EditorIsGone all return a ::testing::AssertionResult. The tests wrap OpenEditor in ASSERT_TRUE and EditorIsGone in EXPECT_TRUE, so googletest prints whatever text the result carries. That text is the main evidence left after a failure, because the X server and its windows are gone once the test program ends. At present each text states only that something is wrong, although the fixture holds the details when it writes it.

The clearest case is ShowsBackBufferSoon. It compares two whole images and then answers "the window does not show the back buffer". A window that was never painted, a strip that missed its repaint and a single pixel rounded differently all produce that one sentence. These have quite different causes, and telling them apart today means adding temporary output and running again.

OpenEditor has the same weakness at its last step. "the editor window never became viewable" covers a parent without any child, a child that exists but was never mapped, and a parent with two children. EditorWindowIsViewable probably rejects the last case because it looks for a single child. The list from Children together with the map state of each window separates the three.

EditorIsGone hides information in another way. It returns as soon as Children is not empty, so a leftover window conceals any handler or timer that is still registered. When the window is gone, "still registered with the run loop" does not say whether a handler or a timer is left. These point to different clean-up code in the view, so the distinction matters to whoever has to fix it.

I keep the three verdicts as they are and extend only the text. The helpers go into the unnamed namespace of this source file, next to Aim, because they need nothing from the fixture except values passed to them. Making them members would mean declaring them in the fixture's header, and no test has a reason to call them.

For the pixels I want the comparison to keep its images. The simple way would be to call ReadEditorWindow again after PumpUntil gives up, but the plug-in draws over its own connection, and the server may handle a late request between the failed check and the second read. The report would then describe a picture that did not fail, possibly one without any difference. So the condition passed to PumpUntil stores both images in shown and expected, and the message is built from the latest evaluation.

The condition still reads the window, converts the back buffer with the window's format and compares exactly, which by its name is what WindowShowsBackBuffer answers as well. The conversion is now spelled out in ShowsBackBufferSoon, and I accept that small repetition. WindowShowsBackBuffer returns a bool and has no place for the images without a change to its declaration.

DescribeDifference first compares the sizes. ReadWindow is documented to give an empty vector when the window cannot be read, so in that case the text says that 0 pixels were read and how many were expected. Looking at individual pixels would be meaningless there, and indexing an empty vector would be undefined behaviour. With equal sizes and unequal contents at least one pixel differs, so the index of the first one is always valid when it is used.

Otherwise it counts the differing pixels and grows an IRECT around them with Union. Union ignores an empty side, so the default rectangle is a correct start. IRECT is exclusive at the right and bottom, so I print R - 1 and B - 1 to give the last differing column and row. The first differing pixel is shown with both colours in hexadecimal, padded to six digits, which is the usual way to read 0x00RRGGBB.

Suppose the images agree except at (5, 6), where the window has 0x202020 and the back buffer has 0xff8000. The present code says only that the window does not show the back buffer. The editor is 1252 by 358 pixels, so the new text continues with "1 of 448216 pixels differ, within x 5 to 5 and y 6 to 6; the first at (5, 6) shows 0x202020 instead of 0xff8000". In the vector that pixel has index 6 * 1252 + 5, which is 7517, and the division and remainder by width give back y 6 and x 5.

One more hint is worth its few lines. If every pixel read from the window has the same value, the text adds that the whole window is that colour. This is the typical look of a window that nobody has painted, and the count and rectangle alone would not prove it, since parts of the editor's picture may happen to have the same colour as the empty window.

DescribeChildren asks the server for the attributes of each child. For a window that no longer exists, such a request raises an X error, and the default Xlib handler ends the process. In OpenEditor this is a small risk, because the loop has already run to its limit with the view attached. In EditorIsGone the editor is being torn down, and a destroy request may still be on its way, so there I report only the number of windows and send no request about them.

EditorIsGone now takes the three counts first and fails when any of them is not zero. That is the same condition as the two separate tests together, so the verdict does not change. With one window, one handler and two timers left, the present text mentions only the window. The new text reads "the editor left 1 window(s) under the parent, and 1 event handler(s) and 2 timer(s) on the run loop".

Passing tests should notice none of this: the descriptions are built only on the failure paths, and on success each function still returns an AssertionSuccess without text. Storing the two images costs a move per round, which is negligible beside reading the window back. If someone wants to pin the texts down, the useful cases are one differing pixel, a window of a single colour and an unreadable window. The existing checks already cover the verdicts, and they need no change.

@@ -4,13 +4,19 @@
  * test then injects input and ticks the run loop until the expected edits or pixels appear. Input
  * only reaches the X server when it is injected; the editor handles it during later ticks, so a
  * test must pump before it checks a result. TearDown releases whatever the test left open.
+ * When the editor window does not open, does not show the back buffer or does not go away, the
+ * failure message describes what was found instead.
  */
 #include "tests/editor/EditorWindowFixture.h"
 
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kit/graphics/IControl.h"
 #include "tests/editor/WindowPixels.h"
@@ -37,6 +43,75 @@
   e.y_root = y;
   e.state = state;
   e.same_screen = True;
+}
+
+// value in hexadecimal after "0x", padded with zeros to at least the given number of digits.
+std::string Hex(unsigned long value, int digits)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The parent's child windows for a failure message: how many there are and the id, size and map
+// state of each. Asks the server, so the windows must still exist.
+std::string DescribeChildren(Display* display, const std::vector<Window>& children)
+{
+  std::ostringstream text;
+  text << "child windows of the parent: " << children.size();
+  for (const Window w : children)
+  {
+    XWindowAttributes attrs = {};
+    text << "; " << Hex(w, 1);
+    if (!XGetWindowAttributes(display, w, &attrs))
+    {
+      text << " without attributes";
+      continue;
+    }
+    // Unviewable means that the window is mapped but one of its ancestors is not.
+    text << " of " << attrs.width << " x " << attrs.height << " pixels, "
+         << (attrs.map_state == IsViewable   ? "viewable"
+             : attrs.map_state == IsUnmapped ? "unmapped"
+                                             : "unviewable");
+  }
+  return text.str();
+}
+
+// How the pixels shown by a window differ from the expected ones, for a failure message: how
+// many, the area that holds them and the first one's colours. Both images are width pixels wide
+// and must not be equal.
+std::string DescribeDifference(const std::vector<std::uint32_t>& shown,
+                               const std::vector<std::uint32_t>& expected, int width)
+{
+  std::ostringstream text;
+  // A window that cannot be read gives no pixels at all.
+  if (shown.size() != expected.size())
+  {
+    text << "read " << shown.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  IRECT area;
+  size_t nDiffering = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+  {
+    if (shown[i] == expected[i])
+      continue;
+    if (nDiffering++ == 0)
+      first = i;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    area = area.Union(IRECT(x, y, x + 1, y + 1));
+  }
+  text << nDiffering << " of " << shown.size() << " pixels differ, within x " << area.L << " to "
+       << area.R - 1 << " and y " << area.T << " to " << area.B - 1 << "; the first at ("
+       << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width << ") shows "
+       << Hex(shown[first], 6) << " instead of " << Hex(expected[first], 6);
+  // A single colour everywhere suggests a window that was never painted.
+  if (std::all_of(shown.begin(), shown.end(),
+                  [&](std::uint32_t pixel) { return pixel == shown.front(); }))
+    text << "; the whole window is " << Hex(shown.front(), 6);
+  return text.str();
 }
 } // namespace
 
@@ -93,7 +168,8 @@
   // An accepted attach does not mean that the window is mapped yet, so the run loop is ticked
   // until the server reports it viewable.
   if (!PumpUntil([&] { return EditorWindowIsViewable(); }))
-    return ::testing::AssertionFailure() << "the editor window never became viewable";
+    return ::testing::AssertionFailure() << "the editor window never became viewable; "
+                                         << DescribeChildren(mDisplay, Children());
   return ::testing::AssertionSuccess();
 }
 
@@ -162,9 +238,18 @@
 
 ::testing::AssertionResult EditorWindowFixture::ShowsBackBufferSoon()
 {
-  if (PumpUntil([&] { return WindowShowsBackBuffer(); }, kMaxPixelRounds))
+  // Both images of the latest comparison are kept for the message: the window may have changed
+  // by the time it is read again.
+  std::vector<std::uint32_t> shown, expected;
+  const auto matches = [&] {
+    shown = ReadEditorWindow();
+    expected = AsShown(BackBuffer(), FormatOf(mDisplay, EditorWindow()));
+    return shown == expected;
+  };
+  if (PumpUntil(matches, kMaxPixelRounds))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the window does not show the back buffer";
+  return ::testing::AssertionFailure() << "the window does not show the back buffer: "
+                                       << DescribeDifference(shown, expected, kEditorW);
 }
 
 std::vector<std::uint32_t> EditorWindowFixture::ReadEditorWindow()
@@ -304,12 +389,16 @@
 
 ::testing::AssertionResult EditorWindowFixture::EditorIsGone()
 {
-  if (!Children().empty())
-    return ::testing::AssertionFailure() << "the editor window is still there";
+  // Only counted, not described: a window that is just being destroyed must not be queried.
+  const size_t nWindows = Children().size();
+  const size_t nHandlers = mFrame.NHandlers();
+  const size_t nTimers = mFrame.NTimers();
   // A closed window is not enough: a handler or timer left in the run loop would still be called
   // after the editor has gone.
-  if (mFrame.NHandlers() != 0 || mFrame.NTimers() != 0)
-    return ::testing::AssertionFailure() << "still registered with the run loop";
+  if (nWindows != 0 || nHandlers != 0 || nTimers != 0)
+    return ::testing::AssertionFailure()
+           << "the editor left " << nWindows << " window(s) under the parent, and " << nHandlers
+           << " event handler(s) and " << nTimers << " timer(s) on the run loop";
   return ::testing::AssertionSuccess();
 }
 } // namespace testhost
